LabelChangeIndex takes much of its input on trust. When weights declared whole contain a fraction or add up to 2^53 or more, when values are out of order, or when a label is not below the class count, it still builds and offers wrong class sums or thresholds. In these cases it should report itself unusable and keep nothing, as it already does for a non-finite value or a negative weight. Valid input must give the same index as today.

The loop in build refuses a sample when its value is not finite, or when its weight is negative, NaN or not below 2^53. It then casts the weight to std::int64_t and adds it to before. The comment there says that a weight past the bound means the caller's promise was wrong and no index is kept, yet only one part of that promise is checked. The cast truncates a fraction silently, and the sum of the weights is never compared with 2^53. The class comment also requires ascending values and whole weights, and says that usable is false otherwise, so the present behaviour falls short of the documented contract.

Take two classes with weights 0.5, 1.5 and 1, labels 0, 1 and 0, and weightsWhole true. Today the casts give 0, 1 and 1, so the prefix sums of class 0 are 0, 0, 0 and 1, where the real ones are 0, 0.5, 0.5 and 1.5. With the new check the first weight fails, because 0 cast back to float is not 0.5, and the index is reset and stays unusable. For the total, take two weights of 2^52. Each passes the present test, although together they reach 2^53. Now the second one is refused, because 2^52 is not below the 2^52 that remains.

A label of 2 with two classes matches no c in the summing loop, so its weight is missing from the stored sums and ends up with the last class, which is defined as the rest of the total. Values out of order are just as quiet: separates(k) is probably false at a descending pair, since it asks for a larger right-hand value, and the two values then merge into one stretch. Both conditions need only the current sample and its neighbour, so they belong in the same test as the finite check. Equal neighbours must pass, hence the comparison with <=.

I prefer checking inside the existing pass to a separate validation loop in the constructor, because that would read all three arrays twice in code that is written for speed. The weight test goes into a small helper, because its order matters: the range has to be settled before the cast, which is undefined for a float that std::int64_t cannot hold. The total is compared as whole >= kExactBelow - total before the addition, so the running sum stays below 2^53 and neither it nor before can overflow.

The splitter passes its own weightsWhole and probably scans every threshold when usable is false, so a refusal should cost time and not correctness; that fallback still has to be checked. Tests should pin down one refusal for each of the four conditions, and that equal neighbouring values, zero weights and a total just under 2^53 are still accepted.

@@ -3,6 +3,22 @@
 #include <cstdint>
 
 #include "univariate/missing_values.h"
+
+namespace {
+
+/// Whole weights that sum below this have exact sums in a double.
+constexpr std::int64_t kExactBelow = std::int64_t{1} << 53;
+
+/// Whether w is a whole, non-negative weight below kExactBelow; if so, whole
+/// is set to it.
+bool toWholeWeight(float w, std::int64_t& whole) {
+  // Negated, so that NaN fails too; the cast is defined only in this range.
+  if (!(w >= 0) || !(w < static_cast<float>(kExactBelow))) return false;
+  whole = static_cast<std::int64_t>(w);
+  return static_cast<float>(whole) == w;
+}
+
+}  // namespace
 
 LabelChangeIndex::LabelChangeIndex(const arma::Row<float>& values, const arma::Row<float>& weights,
                                    const arma::Mat<unsigned long>& labels, std::size_t numClasses,
@@ -45,18 +61,24 @@
   };
   // Whole weights whose magnitudes sum below 2^53 (weightsWhole) have exact
   // sums in any type that holds them: integers, whose additions follow each
-  // other faster than those of doubles. A weight past that bound would mean
-  // the caller's promise was wrong; no index is kept then.
-  constexpr float kExactBelow = 9007199254740992.0f;  // 2^53
+  // other faster than those of doubles. The caller's promises are checked on
+  // the way: after a value that is not finite or out of order, a label of no
+  // class, a weight that is not whole or a total past the bound, no index is
+  // kept.
   std::int64_t before[K - 1] = {};
+  std::int64_t total = 0;  // of all classes; stays below kExactBelow
   for (std::size_t k = 0; k < n; ++k) {
+    const float value = (*values)[k];
     const float w = weights[k];
     const unsigned long label = labels[k];
-    if (!missing_values::is_finite((*values)[k]) || !(w >= 0) || !(w < kExactBelow)) {
+    const bool ascends = k == 0 || (*values)[k - 1] <= value;
+    std::int64_t whole = 0;
+    if (!missing_values::is_finite(value) || !ascends || label >= K || !toWholeWeight(w, whole) ||
+        whole >= kExactBelow - total) {
       *this = LabelChangeIndex();
       return;
     }
-    const auto whole = static_cast<std::int64_t>(w);
+    total += whole;
     for (std::size_t c = 0; c + 1 < K; ++c) {
       prefix[c * (n + 1) + k] = static_cast<double>(before[c]);
       before[c] += label == c ? whole : 0;
